Text containing a character that the font's own face lacks shows that face's missing-glyph box, even when another installed font has the character. Mixed text, such as Japanese in a Latin font, becomes unreadable.

When the chosen face has no glyph for a character, draw it from an installed scalable font that has one, at the same pixel size. Control characters, and characters that no such font offers, should keep the box. The run's width will follow the glyphs actually drawn. A run being laid out must never lose glyphs it already refers to, however many fonts it needs.

The gap is in `GlyphFor`. It asks `FT_Get_Char_Index` for the glyph index of the codepoint in the one face it is given, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a codepoint, and glyph 0 is the font's missing-glyph image. Nothing checks for 0, so an uncovered character silently becomes a box and stays cached as one.

Take the text "A" followed by U+3042, in a face that has Latin letters but no kana. Today "A" gets a nonzero index and its proper shape, while U+3042 gets index 0 and the box, together with the box's advance. With the new code, index 0 triggers a search through the installed fonts. The first usable one that has U+3042 supplies both the image and the advance. "A" never reaches the search, because its index is not 0.

The natural place to do this is per codepoint inside `GlyphFor`, not per run. Choosing one font that covers a whole text would change the look of letters the requested font can draw perfectly well. It would also make the choice depend on which characters happen to appear together. A search that starts only at index 0 leaves covered characters alone.

For the candidates I use `FcFontSort` on a "sans-serif" request, the same generic family the code already falls back to when a family is missing. The alternative is an `FcFontMatch` with a charset for every uncovered codepoint, but that repeats a whole match for each new character. One sorted list can be kept for the life of the renderer, and each lookup is then a walk with `FcCharSetHasChar`. I pass `FcFalse` for trimming, because a trimmed list may omit a second font with the same coverage, and I want that one when the first cannot be opened at the required size.

Building the sort request needs the same steps `Match` performs today: create a pattern, add the family, then run both substitution passes. I move those steps into `PatternFor`, and both callers use it. `Match` still returns `std::nullopt` when the pattern cannot be created, and it issues the same request as before.

The size of the substitute needs some care. Going through `FaceFor` with the font's `Height` looks convenient, but two different heights can round to the same pixel size and therefore share a face. The glyph key holds the face, the bold flag and the codepoint, not the height. A substitute sized from `Height` could then differ depending on which font was drawn first. I take the size from the requested face's `y_ppem` instead, so the cached image follows from its key alone. That requires splitting `FaceFor`: it still computes the pixel size from the base face, and a new `SizedFace` takes the pixel size directly.

The most dangerous part is the face limit. At present `FaceFor` calls `DropFaces` when `m_faces.size() >= kMaxFaces`, and its comment says that this frees every sized face and the glyphs belonging to them. That is safe while a layout obtains its only face before its first glyph. Once a substitute face can be opened in the middle of a run, the same check could free the face in use and clear images the run already points to. It would also invalidate the `glyph` reference that `GlyphFor` holds during the search.

So the limit check moves to the start of `Layout`, ahead of `FaceForFont`, where no glyph of the new run exists yet. It uses `>` rather than `>=`, as the glyph cache check just below does. With exactly 16 faces cached, 16 > 16 is false, so a font that is already open keeps its face. If that run opens two more faces the count reaches 18, and the next `Layout` drops them all before it begins. With `>=` at that point, a full cache would be emptied on the next call, even when nothing new is needed.

The cost is that the number of faces can exceed the limit during a run, by as many distinct fonts as its text needs. Since the next call applies the limit, the excess does not accumulate. The declared lifetime of a placed glyph's image is until the next `LayoutText` call, and moving the check keeps to that.

The cached image stays keyed by the requested face even when its pixels come from another one. A second request for U+3042 in the same face and weight is then an ordinary hit and does not walk the list again. A codepoint that no font offers also keeps its cached box, so the full walk happens once per key until the cache is cleared. The key is built before `face` is reassigned, which is why the order of those lines matters.

Several candidates have to be passed over. Bitmap-only fonts exist at a few sizes, so `FallbackFile` requires `FC_SCALABLE`. FreeType treats a negative face index as a query about the file rather than as a face to open, so an entry with such an index is skipped too. If `SizedFace` returns `nullptr`, or the opened face turns out not to map the codepoint after all, the loop goes on to the next font.

Control characters are excluded before the search starts. Some fonts map them to blanks and others do not, so a newline or tab could otherwise change its look according to what is installed. With the exclusion, U+000A in a face without it still loads index 0. U+FFFD, which the decoder gives for malformed bytes, is an ordinary codepoint here and may come from another font.

The run's box height and ascender should keep describing the requested font, so I leave that calculation alone. A substitute with tall accents may therefore extend slightly past the box, which I prefer to line positions that shift with the content. The width does change for affected text, because it sums the advances of the glyphs used. The sorted set holds references to fontconfig patterns, so the destructor releases it before `FcConfigDestroy`.

A test should lay out a codepoint the requested font lacks but another scalable font has, and check that its image differs from the one for a codepoint no font has. It should also check that "A" gives the same image alone and in mixed text, and that U+000A still gives the requested face's box. A further case should fill the face cache with different sizes, lay out mixed text, and read every image in the run, preferably under an address sanitizer. The cases that need particular fonts should be skipped where those fonts are not installed.

@@ -2,10 +2,14 @@
  * Lays out UTF-8 text as monochrome FreeType glyph images for a font. LayoutText hands a cleared
  * run to a single Renderer, which maps the font name through FontFamilyFor and fontconfig to a
  * font file. It then opens a face sized from the font's Height and appends one glyph per decoded
- * codepoint at increasing pen positions. Four caches sit along that path: family to file, file to
- * unsized base face, file plus pixel size to sized face, and face, bold and codepoint to glyph
- * image. Each cache is bounded and is emptied entirely when full. Dropping sized faces also
- * empties the glyph cache, because glyphs are keyed by those faces.
+ * codepoint at increasing pen positions. A codepoint the face lacks is drawn from the first
+ * installed scalable font that has it, at the same pixel size; control characters and codepoints
+ * that no such font has show the face's own missing-glyph box. Four caches sit along that path:
+ * family to file, file to unsized base face, file plus pixel size to sized face, and face, bold
+ * and codepoint to glyph image. Each cache is bounded and is emptied entirely when full. Sized
+ * faces and glyphs are counted only at the start of a Layout, so that a run never loses glyphs it
+ * already points to. Dropping sized faces also empties the glyph cache, because glyphs are keyed
+ * by those faces.
  */
 #include "TextRenderer.h"
 
@@ -117,6 +121,11 @@
     // clears that cache here or DropFaces runs; rehashing alone does not move unordered_map
     // elements.
     bool Layout(const TFont& font, std::string_view text, TextRun& run) {
+        // Fallback faces are opened while the run is being filled, so the face limit is applied
+        // here, before the run holds any glyph. One text can push the count past the limit until
+        // the next call.
+        if (m_faces.size() > kMaxFaces)
+            DropFaces();
         FT_Face face = FaceForFont(font);
         if (face == nullptr)
             return false;
@@ -176,18 +185,31 @@
         }
         if (m_library != nullptr)
             FT_Done_FreeType(m_library);
+        // The sorted set refers to patterns of the configuration, so it goes first.
+        if (m_fallbacks != nullptr)
+            FcFontSetDestroy(m_fallbacks);
         if (m_config != nullptr)
             FcConfigDestroy(m_config);
     }
 
-    std::optional<FontFile> Match(const std::string& family, bool exactFamily) {
+    // A request for a family, ready for matching or sorting; the caller destroys it. Null when
+    // fontconfig cannot create one.
+    FcPattern* PatternFor(const std::string& family) {
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr)
-            return std::nullopt;
+            return nullptr;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        // fontconfig needs both substitution passes before FcFontMatch can choose a font.
+        // fontconfig needs both substitution passes before FcFontMatch or FcFontSort can choose
+        // fonts.
         FcConfigSubstitute(m_config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    std::optional<FontFile> Match(const std::string& family, bool exactFamily) {
+        FcPattern* pattern = PatternFor(family);
+        if (pattern == nullptr)
+            return std::nullopt;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(m_config, pattern, &result);
         FcPatternDestroy(pattern);
@@ -265,16 +287,17 @@
         FT_Face base = BaseFace(file);
         if (base == nullptr)
             return nullptr;
-        const int pixels = PixelSizeFor(base, height);
+        return SizedFace(file, PixelSizeFor(base, height));
+    }
+
+    // The face of a file at a pixel size, opened on first use. It must not drop other faces,
+    // because a run in progress may still use them and their glyphs; Layout applies the limit.
+    FT_Face SizedFace(const FontFile& file, int pixels) {
         // Each pixel size gets its own face, because a FreeType face holds one size at a time.
         const std::string key =
             file.path + '\n' + std::to_string(file.index) + '\n' + std::to_string(pixels);
         if (auto it = m_faces.find(key); it != m_faces.end())
             return it->second;
-        // Reaching the limit frees every sized face and the glyphs that belong to them before the
-        // new face opens.
-        if (m_faces.size() >= kMaxFaces)
-            DropFaces();
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, file.path.c_str(), file.index, &face) != 0)
             return nullptr;
@@ -316,14 +339,78 @@
         m_faces.clear();
     }
 
+    // Every installed font, closest to the system's sans-serif first. Sorted on first need and
+    // kept, since most programs never draw a character their font lacks.
+    const FcFontSet* Fallbacks() {
+        if (m_fallbacks == nullptr) {
+            FcPattern* pattern = PatternFor("sans-serif");
+            if (pattern == nullptr)
+                return nullptr;
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: a font that repeats the coverage of an earlier one is still wanted when
+            // the earlier one cannot be opened at the size.
+            m_fallbacks = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        return m_fallbacks;
+    }
+
+    // The file of an installed font if it is scalable and has the codepoint.
+    static std::optional<FontFile> FallbackFile(const FcPattern* font, char32_t codepoint) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codepoint))
+            return std::nullopt;
+        // Bitmap fonts exist in a few sizes only, seldom the one wanted.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            return std::nullopt;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            return std::nullopt;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // FreeType takes a negative index as a query about the file, not as a face to open.
+        if (index < 0)
+            return std::nullopt;
+        return FontFile{reinterpret_cast<const char*>(path), index};
+    }
+
+    // Another font's face that has the codepoint, or nullptr when there is none. Its size is
+    // taken from the given face and not from the font's Height, because several heights can share
+    // one face and its cached glyphs.
+    FT_Face FallbackFaceFor(FT_Face face, char32_t codepoint) {
+        // Control characters have no shape of their own to look for.
+        if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0))
+            return nullptr;
+        const int pixels = face->size->metrics.y_ppem;
+        const FcFontSet* fonts = Fallbacks();
+        for (int k = 0; fonts != nullptr && k < fonts->nfont; ++k) {
+            const std::optional<FontFile> file = FallbackFile(fonts->fonts[k], codepoint);
+            FT_Face other = file ? SizedFace(*file, pixels) : nullptr;
+            if (other != nullptr && FT_Get_Char_Index(other, codepoint) != 0)
+                return other;
+        }
+        return nullptr;
+    }
+
     const GlyphImage& GlyphFor(FT_Face face, bool bold, char32_t codepoint) {
+        // The key keeps the requested face even when a fallback face supplies the image, so the
+        // search runs once per entry.
         const GlyphKey key{face, bold, codepoint};
         if (auto it = m_glyphs.find(key); it != m_glyphs.end())
             return it->second;
         // The entry is created before loading, so a glyph that fails to load or render stays
         // cached as it is and is not retried.
         GlyphImage& glyph = m_glyphs[key];
-        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index == 0) {
+            // Without a fallback, index 0 stays and loads the face's missing-glyph box.
+            if (FT_Face other = FallbackFaceFor(face, codepoint); other != nullptr) {
+                face = other;
+                index = FT_Get_Char_Index(face, codepoint);
+            }
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
             return glyph;
         FT_GlyphSlot slot = face->glyph;
@@ -364,6 +451,7 @@
 
     FT_Library m_library = nullptr;
     FcConfig* m_config = nullptr;
+    FcFontSet* m_fallbacks = nullptr;  // null until a character is missing from its font
     std::map<std::string, std::optional<FontFile>> m_files;
     std::map<std::string, FT_Face> m_baseFaces;
     std::map<std::string, FT_Face> m_faces;
